RenderPendingScanlines carries out a whole rendering pass in one long body. It copies registers, fills the backdrop inside the colour window, and widens and doubles rows for the hi-res and interlaced pictures, several levels deep between the calls that draw layers. The order of the pass is hard to follow, and a change to one step means reading all of them. Please restructure it so that these three steps stand apart from the sequence that runs them, and describe that sequence at the top of the file. Every pixel drawn and the state left behind must stay exactly as today.

RenderPendingScanlines is the single entry point for drawing latched lines, and its body mixes two levels of detail. At one level it decides what a pass does and in which order. At the other it spells out pixel loops and register copies. I want the entry point to keep the first level and hand the second to helpers in the anonymous namespace.

Three stretches are pure detail. The first is the opening, which points drawScreen at mainScreen, copies REG_CGADSUB, REG_TM, REG_TS and REG_CGWSEL into g_Gfx, and works out pseudoHiresBlend from them. The second is the backdrop fill in the branch without colour math. The third is the closing section under HiResInEffect, which turns freshly drawn 256-pixel rows into the shape the frame has by then.

The backdrop fill suffers most from its place. It sits inside the else of the math test, which is itself inside the transparency branch, and it then adds its own test on count, a row loop and a span loop. Its job is easy to state: every row is black except inside the colour window's spans, and if the slot has no spans the whole row gets the backdrop. That sentence deserves to be a function with a comment, so I call it FillBackdropRows and place it next to the other row-filling code.

In its own function the count test can return early. When spanCount for CLIP_SLOT_COLOUR is 0, it calls FillRows and leaves, and the row loop no longer needs an else around it. The rest keeps its order: fill the row with 0, scale each edge by widthFactor, clamp the right edge to renderedWidth, and fill only when left is below right. The last test matters because a slot with an enabled window but nothing visible holds the empty span from 1 to 0, and that must leave the row black.

As an example, take a pass over rows 10 to 12 with renderedWidth 256, widthFactor 1, backdrop 0x7C1F and one colour span from 40 to 200. The present loop writes 0 to all 256 pixels of each row and then 0x7C1F to pixels 40 through 199, so 0 to 39 and 200 to 255 stay black. FillBackdropRows runs the same two fills on the same rows and gives the same pixels. With widthFactor 2 and renderedWidth 512 the same span covers pixels 80 through 399, before and after.

The closing section becomes ExpandPassRows. It does nothing when HiResInEffect is off, so the condition turns into an early return and the nesting drops by one level. It needs to know about forced blank, because a blanked pseudo-hi-res pass must not draw the sub screen. I pass forced_blank as a parameter instead of reading g_Ppu.ForcedBlank a second time, so the whole pass works from one value.

The order inside that helper is a real constraint. DrawSubScreenColumns has to run before any row is interleaved, because InterleaveLine takes its even columns from subScreen. The doubling of interlaced rows has to come after the widening, because it copies finished rows. I keep both orders as they stand, and the helper must be the last drawing step, after the layers are in mainScreen.

A second example covers the doubling. With HiResInEffect on, BgMode 1, interlaceActive set, firstLine 5 and lastLine 6, the present code calls CopySurfaceRow with 10 and 11, then with 12 and 13. ExpandPassRows makes the same two calls. In BgMode 5 with interlaceLatch also set, the condition is false in both versions and nothing is copied, since the hi-res picture then has its own content on both rows.

The register copies become LatchPassRegisters. One detail must not slip: they are taken at the very top, before the sprite lists are rebuilt and before it is known whether any line is pending. The call therefore stays the first statement of RenderPendingScanlines. If it moved below the check for pending lines, a call with nothing to draw would leave g_Gfx holding older register copies, and other code may depend on the fresh ones.

pseudoHiresBlend belongs in the same helper because it is computed from the values just copied: it compares the low four bits of mainLayers and subLayers and tests colourMathSelect. Keeping it there also keeps the io pointer local to the only code that uses it. The transparency branch later modifies colourMathSelect and colourMathControl for the blend, and that step stays where it is, because it is a decision of the pass and not a copy of a register.

I considered going further and moving the complete transparency branch into a helper too. That would carry the math decision out of the entry point, and choosing between DrawColourMathPass and plain composition is exactly what a reader looks for there. Once the backdrop loop is gone, that branch is short enough to read in place. I also considered filling one backdrop row and copying it to the rest, but that changes how the work is done, and I want a restructuring that can be checked by comparing statements.

Because the helpers sit in the anonymous namespace, no header changes and nothing new is visible to other units. The register port and DMA call RenderPendingScanlines with no arguments and take nothing back, and that remains so. The helpers still work on g_Gfx and g_PpuInt directly, as the neighbouring functions do; a context object passed between stages would be a bigger redesign than this problem needs.

The comment at the top of the file explains how priorities are settled but not how a pass runs. I add two lines that name the stages in order: latching the registers, settling the rows, filling and drawing them, and expanding them last. This gives the next reader the outline before the details, and it records that expansion belongs at the end.

The existing renderer tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where a moved condition could go wrong. These are a colour window with one span, an empty span and no span at all; a pseudo-hi-res pass with and without forced blank; an interlaced pass in BgMode 1, where rows 2y and 2y + 1 must match; and a call with no pending lines, after which mainLayers must still equal the current REG_TM value.

@@ -1,6 +1,8 @@
 // One rendering pass: the lines latched since the last pass, drawn with the
 // registers in force now.  Priorities are settled by the depth buffers: each
 // layer draws a pixel only where the depth byte is below its own depth.
+// A pass latches its registers, settles its rows, fills and draws them, and
+// last expands them to the width and the row count the frame has by then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,35 @@
   }
 }
 
+// Fills the rows of a 16-bit pass with the backdrop inside the colour
+// window's spans and with black outside them; without spans the whole row
+// takes the backdrop.
+void FillBackdropRows(const PassRows& rows, uint16_t backdrop)
+{
+  const ClipWindowSet& main_set = g_PpuInt.mainClipSet;
+  const uint32_t count = main_set.spanCount[CLIP_SLOT_COLOUR];
+  if (count == 0)
+  {
+    FillRows(rows, backdrop);
+    return;
+  }
+  const uint32_t width = g_PpuInt.renderedWidth;
+  for (uint32_t row = rows.first; row <= rows.last; row++)
+  {
+    uint16_t* pixels = ScreenRow16(g_Gfx.mainScreen, row);
+    Fill16(pixels, width, 0);
+    for (uint32_t i = 0; i < count; i++)
+    {
+      const uint32_t left = rows.widthFactor * main_set.spanLeft[i][CLIP_SLOT_COLOUR];
+      uint32_t right = rows.widthFactor * main_set.spanRight[i][CLIP_SLOT_COLOUR];
+      if (right > width)
+        right = width;
+      if (left < right)
+        Fill16(pixels + left, right - left, backdrop);
+    }
+  }
+}
+
 // Widens one line from 256 to 512 pixels in place, each pixel written twice,
 // working from the right end.
 void WidenLine(uint8_t* line)
@@ -89,6 +120,34 @@
   std::memmove(g_Gfx.mainScreen + static_cast<size_t>(to) * g_Gfx.rowPitch,
                g_Gfx.mainScreen + static_cast<size_t>(from) * g_Gfx.rowPitch,
                bytes < g_Gfx.rowPitch ? bytes : g_Gfx.rowPitch);
+}
+
+// Brings the drawn rows to the shape of the frame: 256-pixel rows of a
+// 512-pixel frame are widened (or interleaved with the sub screen), then the
+// lines of an interlaced frame that were drawn once are doubled.
+void ExpandPassRows(const PassRows& rows, bool forced_blank)
+{
+  if (!g_Settings.HiResInEffect)
+    return;
+  if (!ModeIsHires() && g_PpuInt.doubleWidthActive)
+  {
+    const bool interleave = PseudoHiresAtSize() && !forced_blank;
+    if (interleave)
+      DrawSubScreenColumns(rows);
+    for (uint32_t row = rows.first; row <= rows.last; row++)
+    {
+      uint8_t* line = g_Gfx.mainScreen + static_cast<size_t>(row) * g_Gfx.rowPitchCopy;
+      if (interleave)
+        InterleaveLine(line, g_Gfx.subScreen + static_cast<size_t>(row) * g_Gfx.rowPitchCopy);
+      else
+        WidenLine(line);
+    }
+  }
+  if (g_PpuInt.interlaceActive && (!ModeIsHires() || !g_PpuInt.interlaceLatch))
+  {
+    for (uint32_t y = g_Gfx.firstLine; y <= g_Gfx.lastLine; y++)
+      CopySurfaceRow(2 * y, 2 * y + 1);
+  }
 }
 
 void PointAtPlainRasterisers16()
@@ -173,9 +232,9 @@
   }
 }
 
-} // namespace
-
-void RenderPendingScanlines()
+// Copies the layer and colour-math registers into g_Gfx and settles whether
+// the pass blends the main and the sub screen for pseudo-hi-res.
+void LatchPassRegisters()
 {
   const uint8_t* io = IoRegisterImage();
   g_Gfx.drawScreen = g_Gfx.mainScreen;
@@ -186,6 +245,13 @@
   g_Gfx.pseudoHiresBlend = (io[REG_SETINI] & 0x08) && (g_Gfx.mainLayers & 0x0F) != (g_Gfx.subLayers & 0x0F) &&
                            (g_Settings.GFXengine2 || (g_Gfx.colourMathSelect & 0x3F) == 0) &&
                            !PseudoHiresAtSize();
+}
+
+} // namespace
+
+void RenderPendingScanlines()
+{
+  LatchPassRegisters();
 
   if (g_PpuInt.spritesChanged)
     BuildSpriteLineLists();
@@ -259,30 +325,7 @@
     }
     else
     {
-      const ClipWindowSet& main_set = g_PpuInt.mainClipSet;
-      const uint32_t count = main_set.spanCount[CLIP_SLOT_COLOUR];
-      if (count == 0)
-      {
-        FillRows(rows, backdrop);
-      }
-      else
-      {
-        const uint32_t width = g_PpuInt.renderedWidth;
-        for (uint32_t row = rows.first; row <= rows.last; row++)
-        {
-          uint16_t* pixels = ScreenRow16(g_Gfx.mainScreen, row);
-          Fill16(pixels, width, 0);
-          for (uint32_t i = 0; i < count; i++)
-          {
-            const uint32_t left = rows.widthFactor * main_set.spanLeft[i][CLIP_SLOT_COLOUR];
-            uint32_t right = rows.widthFactor * main_set.spanRight[i][CLIP_SLOT_COLOUR];
-            if (right > width)
-              right = width;
-            if (left < right)
-              Fill16(pixels + left, right - left, backdrop);
-          }
-        }
-      }
+      FillBackdropRows(rows, backdrop);
       if (!forced_blank)
       {
         ClearDepthRows(g_Gfx.mainDepth, rows, 0);
@@ -292,27 +335,6 @@
     }
   }
 
-  if (g_Settings.HiResInEffect)
-  {
-    if (!ModeIsHires() && g_PpuInt.doubleWidthActive)
-    {
-      const bool interleave = PseudoHiresAtSize() && !forced_blank;
-      if (interleave)
-        DrawSubScreenColumns(rows);
-      for (uint32_t row = rows.first; row <= rows.last; row++)
-      {
-        uint8_t* line = g_Gfx.mainScreen + static_cast<size_t>(row) * g_Gfx.rowPitchCopy;
-        if (interleave)
-          InterleaveLine(line, g_Gfx.subScreen + static_cast<size_t>(row) * g_Gfx.rowPitchCopy);
-        else
-          WidenLine(line);
-      }
-    }
-    if (g_PpuInt.interlaceActive && (!ModeIsHires() || !g_PpuInt.interlaceLatch))
-    {
-      for (uint32_t y = g_Gfx.firstLine; y <= g_Gfx.lastLine; y++)
-        CopySurfaceRow(2 * y, 2 * y + 1);
-    }
-  }
+  ExpandPassRows(rows, forced_blank);
   g_PpuInt.previousLine = g_PpuInt.currentLine;
 }
